The Find Sentence dialog says nothing about the text being typed. Whether a diagram has no sentence with that text, one or dozens only becomes clear after the dialog is accepted and gone, so a misspelt word means opening it again. While the dialog is open, its caption should say how many sentences contain the current text, including the text offered at opening. It should say so plainly when there are none, and stop at "99+" for very common text. Typing must stay fluent in large diagrams, so the count may follow a short pause. An empty text shows the plain caption.

`askWithDialog` builds a `QInputDialog` with the fixed label "Find the sentence containing:", puts the last text into it, fixes its size and runs `exec()`. Nothing listens to the dialog between opening and closing, so its only result is the accepted text or `std::nullopt`. The user therefore learns nothing about the text until the dialog has closed. The `NotFound` message is probably shown in the status bar at that point, and correcting a typing mistake then means calling the command again.

The missing information is cheap to obtain, because `findSentence` already defines what a match is. Its header says that it returns the first match numbered above `after`, then continues from the start up to and including `after`. Counting can reuse that contract: I start with -1, pass each result as the next `after`, and stop when the result is not greater than the previous one. A separate loop over the sentences would have to repeat the rules for deleted sentences and letter case, and could later disagree with the search itself.

Take three undeleted sentences numbered 0 to 2: "Birds fly", "Penguins are birds" and "Penguins swim". For "birds", the calls return 0, then 1, then 0 again. Since 0 is not above 1, the loop ends with a count of 2, and the caption becomes "Find the sentence containing: (2 found)". For "penguinz" the first call returns nothing and the caption ends in "(none found)". Under the present lines, both texts leave the caption at "Find the sentence containing:" for as long as the dialog is open.

The comparison has to be "not greater" rather than "less". With a single match at number 1, the first call returns 1 and the second call, with `after` equal to 1, returns 1 again. Stopping only on a smaller number would count that sentence over and over until the limit. The starting value of -1 is safe, because sentence numbers begin at 0 and the first match is always above it.

I limit the count for two reasons. An exact number beyond 99 tells the user no more than that the text is too common, and a short form keeps the caption narrow. `countMatches` continues while the count is at most `MostCounted`, so it can return 100, which means "more than 99". Exactly 99 matches therefore show "(99 found)", and 100 or more show "(99+ found)". The limit also ends the work early for a single common letter, although a rare text still needs a walk through the whole diagram.

That walk is why I do not count on every key press. The element records are designed with a million sentences in mind, and a scan of that size for each letter could make typing stutter. A single-shot `QTimer` restarts on every `textValueChanged`, and the count runs once 200 milliseconds have passed without a change. I also start the timer just before `exec()`, so the text offered at opening gets its count without delaying the appearance of the dialog.

During the pause the caption must not show a number that belongs to the previous text. The handler for `textValueChanged` therefore puts the plain caption back first and then starts the timer. The cost is that the number disappears briefly while the user types, which I prefer to a wrong number beside a new text. When the text is empty at the timeout, the plain caption also stays, because "(none found)" would be a discouraging answer to a question not yet asked.

The dialog has a fixed size taken from its size hint, so a caption that grows later could be cut off. I set the longest form with a number, the one with "99+", before the hint is taken, and return to the plain caption once the size is fixed. The existing minimum of `FindDialogWidth`, 300 pixels, still applies, so the dialog becomes wider only where the font makes the "99+" caption need it. Putting the count into the window title would avoid this step, but window managers may shorten titles, and the eye is on the input line.

The helper now needs the diagram as well as a parent widget. I pass the `TArgumentForm` itself, which serves as the parent and gives access to `diagram()`. The signature of `askFindText` stays the same, so a test that replaces it with its own function still works and never reaches the new code. OK stays enabled even when nothing is found, because accepting such a text works today and the count is only information. The timer is declared after the dialog, so it is destroyed first, and its handlers refer only to objects that live through `exec()`.

A test should open the real dialog on a small diagram, find it by the object name "FindSentenceDialog", set a text and wait for the label. It should cover no match, a single match and several matches, and also 99 and 100 matches for the limit. It should check that the label is plain directly after a change and remains plain for an empty text. A deleted sentence with a matching text should not be counted. Finally, a text offered at opening should receive its count without any typing.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/ui/ArgumentFormStatusBar.h"
 #include "app/ui/ArgumentFormUnit.h"
@@ -16,13 +17,38 @@
 namespace {
 
 const QString NotFound = QStringLiteral("Not found");
+const QString FindCaption = QStringLiteral("Find the sentence containing:");
+// The find dialog counts matches up to this many; beyond it says "99+".
+constexpr int MostCounted = 99;
+// Typing has paused when the text stays the same this long, in milliseconds.
+constexpr int CountDelay = 200;
 constexpr int FindDialogWidth = 300;
 
-std::optional<QString> askWithDialog(QWidget* parent, const QString& last) {
-  QInputDialog dialog(parent);
+// How many sentences contain the text, by the search's own rules: from match
+// to match until it comes round again. MostCounted + 1 stands for any more.
+int countMatches(const Diagram& diagram, const std::string& text) {
+  int count = 0;
+  int32_t last = -1;
+  while (count <= MostCounted) {
+    const std::optional<int32_t> found = findSentence(diagram, text, last);
+    if (!found || *found <= last) break;
+    last = *found;
+    ++count;
+  }
+  return count;
+}
+
+QString countedCaption(int count) {
+  if (count == 0) return FindCaption + QStringLiteral(" (none found)");
+  if (count > MostCounted) return FindCaption + QStringLiteral(" (%1+ found)").arg(MostCounted);
+  return FindCaption + QStringLiteral(" (%1 found)").arg(count);
+}
+
+std::optional<QString> askWithDialog(TArgumentForm& form, const QString& last) {
+  QInputDialog dialog(&form);
   dialog.setObjectName("FindSentenceDialog");
   dialog.setWindowTitle(QStringLiteral("Find Sentence"));
-  dialog.setLabelText(QStringLiteral("Find the sentence containing:"));
+  dialog.setLabelText(countedCaption(MostCounted + 1));  // the longest one, for the size
   dialog.setTextValue(last);
   // A fixed size, wide enough for a sentence's text and the caption: nothing
   // to gain from resizing, and the window manager then draws no resize
@@ -30,6 +56,22 @@
   const QSize hint = dialog.sizeHint();  // also builds the dialog's layout
   if (dialog.layout()) dialog.layout()->setSizeConstraint(QLayout::SetNoConstraint);
   dialog.setFixedSize(std::max(hint.width(), FindDialogWidth), hint.height());
+  dialog.setLabelText(FindCaption);
+
+  // The matches are counted once typing pauses, as a large diagram takes a
+  // while to search; until then the caption shows no count, since the one it
+  // had belongs to another text.
+  QTimer countTimer;
+  countTimer.setSingleShot(true);
+  QObject::connect(&countTimer, &QTimer::timeout, &dialog, [&] {
+    const std::string text = dialog.textValue().toStdString();
+    dialog.setLabelText(text.empty() ? FindCaption : countedCaption(countMatches(form.diagram(), text)));
+  });
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &countTimer, [&] {
+    dialog.setLabelText(FindCaption);
+    countTimer.start(CountDelay);
+  });
+  countTimer.start(CountDelay);  // for the text offered
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
@@ -45,7 +87,7 @@
 
 TViewCommands::TViewCommands(TArgumentForm& form, SurfaceViewport& viewport, TArgumentFormStatusBar& status)
     : form_(form), viewport_(viewport), status_(status), highlightTimer_(new QTimer(&form)) {
-  askFindText = [&form](const QString& last) { return askWithDialog(&form, last); };
+  askFindText = [&form](const QString& last) { return askWithDialog(form, last); };
   highlightTimer_->setSingleShot(true);
   QObject::connect(highlightTimer_, &QTimer::timeout, &form, [this] { endHighlight(); });
 }
